When a file's chunk index names the same stored chunk at several places, such as runs of zeros or tables written twice, the launcher downloads that chunk again for every place that neither the interrupted run nor the old copy filled. Even a chunk already sitting in the staging file is fetched for its other places. Players on slow lines pay for bytes they already have, and the fetch total is inflated. A repeated chunk should be downloaded at most once per file and end up at each place, and the planned byte counts, including those of a dry run, should reflect that.

Plan walks the chunks of the index and sorts each into one of two groups. If have_ is set, its raw size goes to reused_bytes_. Otherwise its number goes to missing_ and its stored size to fetch_bytes_. The decision looks at one chunk at a time, so two chunks with the same digest become two entries in missing_ and two downloads of the same object. FetchChunk then fetches for exactly one chunk number and calls Placed for that number alone.

Local reuse already thinks in terms of content. FindLocal groups the chunks it still needs by digest in wanted, so bytes found in the old copy can serve more than one place. Two cases fall outside that. One is content that is nowhere at hand, which is fetched once per place. The other is content the staging file holds at one place but not at another: a chunk with have_ set is skipped when wanted is built, and nothing offers its bytes to its twin.

Take a file of four chunks of 1,048,576 bytes, all stored uncompressed, with contents A, B, A, C and nothing at hand. Today missing_ is 0, 1, 2, 3 and fetch_bytes_ is 4,194,304. With one fetch per object, missing_ is 0, 1, 3 and fetch_bytes_ is 3,145,728. Chunk 2 is filled from chunk 0 after chunk 0 has arrived.

Those figures also feed WholeIsAsGood, which compares fetch_bytes_ * 100 with the file size times 97 when nothing is reused. In the example the present sum is 419,430,400 against 406,847,488, so fetching the whole file looks just as good. The new sum is 314,572,800, so the chunk way is recognised as cheaper. This is a visible change of choice for files with repeats, and it is the right one, because the count now states what will really be transferred.

For the second case, suppose an interrupted run left chunk 0 in the staging file and the old copy has no A. Today chunk 2 is still fetched. Under the new behaviour FindLocal reads A at offset 0 and writes it at offset 2,097,152, so missing_ is 1 and 3 and reused_bytes_ is 2,097,152. I do this before the old copy is opened, because every place filled this way is one that the scan of the old copy no longer has to look for.

I need two notions of equality. For copying bytes inside the staging file, the raw size and the digest decide. For sharing a download I also compare stored and zlib, since those say how the object is bounded and decoded on its way in. Chunks that agree in the digest but differ in either of those keep their own fetch, exactly as now. Both comparisons put the raw size first, which is a cheap integer test that settles most pairs.

ChunkSink could write each arriving piece at all places directly, but I decide against it. With many repeats, every piece would cost as many writes as there are places while the connection waits, and a try that fails its digest would have written wrong bytes everywhere. Copying after the object has passed its check needs one read back and one write per further place, and the sink keeps its simple job of filling a single place.

The class declaration lives in a header that I want to leave alone, so there is no stored list of twins. FetchChunk finds them by walking the chunks after its own. That is enough because missing_ holds the first unfilled place of each object. The walk is quadratic over a whole file in the worst case: a file of 4,096 chunks, all of them missing, means about eight million comparisons, which is small beside downloading it. have_ is settled during planning, so I expect the fetching threads only to read it, and no lock is needed for the walk.

Each copied place has to be reported through Placed, just like a fetched one. Finish demands that cursor_ reaches the end of done_, so a twin that is written but never reported would make the file fall back to the whole way. I report the fetched chunk first and each twin straight after its write, so the whole-file digest can advance as early as possible. That digest still covers the copies, which is why I do not hash the read-back bytes separately.

Copying many places can take a moment, so FetchChunk looks at hooks.stop and abandoned_ before each one and returns kStopped or kWhole. A stop in the middle costs no second download as long as the staging file is kept: the next run finds the first place filled, and the new step in FindLocal copies from there. The two halves of the change support each other in this way. The copying in FindLocal checks cancel before each place as well, which fits its rule of returning false only when stopped.

Failures need care. If the chunk cannot be read back, the file goes the whole way through FallBack, as for other trouble with chunks. If a twin cannot be written, the cause is the same kind that ChunkSink::Take meets, so the player should see the same texts. I move the choice between the kNoSpace error and the kWriteFailed error into one helper used by both, and FetchChunk stores the result in failure_ and returns kFailed. How the download loop treats a kWriteFailed there still has to be checked, though it probably ends the run with that text. In FindLocal a failed read or write simply leaves the chunk unfilled, so it can still come from the old copy or be fetched.

The log line in Plan computes the number at hand as count minus missing_.size(). That stops being true once repeats are in neither group, so I count the chunks at hand directly. The wording of that line stays, and a second line appears only when there are repeats, giving their number and the stored bytes spared. A file without repeated objects therefore gets the same missing_, the same byte counts and the same log line as before, as long as no missing chunk has a twin in the staging file.

A dry run goes through the same code with prepare false. The staging file is not open for writing then, so FindLocal must not read from it for copies; it only marks the twin as at hand, as Use already does without prepare. The totals of a dry run therefore agree with those of a real run, except where a read or write fails. Callers run one fetch job per chunk number they are given, probably all taken from missing(), so a shorter list simply means fewer jobs.

Tests should pin down the A, B, A, C file: three numbers in missing(), three stored sizes in fetch_bytes(), one request for A, and a finished file with the right digest. A second test should start from a staging file that holds only the first A and expect no request for A at all. A third should stop the run between two copies and expect kStopped. It is also worth checking that entries with one digest but different stored sizes are still listed separately.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/file.h"
 #include "common/format.h"
@@ -37,6 +38,33 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// What a chunk holds. Chunks of a file that agree in it are one content at
+// several places (runs of zeros, tables written twice): the bytes of one
+// serve the others.
+auto ContentOf(const ChunkRef& chunk) { return std::tie(chunk.raw, chunk.sha256); }
+
+// What is fetched for a chunk. Chunks that agree in it are one stored
+// object, which is fetched once.
+auto ObjectOf(const ChunkRef& chunk) { return std::tie(chunk.raw, chunk.sha256, chunk.stored, chunk.zlib); }
+
+struct ByContent {
+  bool operator()(const ChunkRef* a, const ChunkRef* b) const { return ContentOf(*a) < ContentOf(*b); }
+};
+
+struct ByObject {
+  bool operator()(const ChunkRef* a, const ChunkRef* b) const { return ObjectOf(*a) < ObjectOf(*b); }
+};
+
+// Why the staging file could not be written, from the platform's code.
+void SetWriteError(DWORD code, Error& error) {
+  if (IsDiskFullError(code)) {
+    error.Set(ErrorKind::kNoSpace, common::Tr(L"the disk is full"));  // for the run, not the chunk
+  } else {
+    SetLastError(code);
+    error.Set(ErrorKind::kWriteFailed, common::FormatWin32Error(common::Tr(L"cannot write the staging file")));
+  }
 }
 
 // Positional reads and writes on a handle opened for plain I/O; a system
@@ -78,11 +106,8 @@
     if (ok) return true;
     if (write_error == ERROR_SUCCESS) {
       error.Set(ErrorKind::kMismatch, problem.empty() ? L"a chunk is longer than it should be" : problem);
-    } else if (IsDiskFullError(write_error)) {
-      error.Set(ErrorKind::kNoSpace, common::Tr(L"the disk is full"));  // for the run, not the chunk
     } else {
-      SetLastError(write_error);
-      error.Set(ErrorKind::kWriteFailed, common::FormatWin32Error(common::Tr(L"cannot write the staging file")));
+      SetWriteError(write_error, error);
     }
     return false;
   }
@@ -174,17 +199,32 @@
     return false;
   }
   if (!FindLocal(prepare, cancel)) return Stop(error);
+  // A stored object is fetched once, for the first chunk that needs it;
+  // FetchChunk copies it to the later ones.
+  std::set<const ChunkRef*, ByObject> asked;
+  size_t at_hand = 0;
+  size_t repeats = 0;
+  uint64_t spared_bytes = 0;
   for (size_t c = 0; c < count; ++c) {
+    const ChunkRef& chunk = index_.chunks[c];
     if (have_[c]) {
-      reused_bytes_ += index_.chunks[c].raw;
+      ++at_hand;
+      reused_bytes_ += chunk.raw;
       if (prepare) Placed(c);
+    } else if (asked.insert(&chunk).second) {
+      missing_.push_back(c);
+      fetch_bytes_ += chunk.stored;
     } else {
-      missing_.push_back(c);
-      fetch_bytes_ += index_.chunks[c].stored;
+      ++repeats;
+      spared_bytes += chunk.stored;
     }
   }
   common::Log(L"chunks of %s: %zu of %zu at hand (%llu bytes), %zu to fetch (%llu bytes)", file_.path,
-              count - missing_.size(), count, reused_bytes_, missing_.size(), fetch_bytes_);
+              at_hand, count, reused_bytes_, missing_.size(), fetch_bytes_);
+  if (repeats > 0) {
+    common::Log(L"chunks of %s: %zu more repeat one of those to fetch (%llu bytes spared)", file_.path, repeats,
+                spared_bytes);
+  }
   return true;
 }
 
@@ -226,10 +266,32 @@
   return SetFilePointerEx(staging_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(staging_.get());
 }
 
-// Cuts the copy of the file at hand and takes every chunk of it that the
-// new file has and the staging file does not hold yet. Only chunks of a
-// size the new file has are hashed.
+// First fills the places whose content the staging file holds at another
+// place. Then cuts the copy of the file at hand and takes every chunk of it
+// that the new file has and the staging file does not hold yet. Only chunks
+// of a size the new file has are hashed.
 bool ChunkedFile::FindLocal(bool prepare, const CancelFlag* cancel) {
+  std::set<const ChunkRef*, ByContent> held;
+  for (size_t c = 0; c < index_.chunks.size(); ++c) {
+    if (have_[c]) held.insert(&index_.chunks[c]);
+  }
+  const ChunkRef* loaded = nullptr;  // the chunk whose bytes the buffer holds
+  std::vector<unsigned char> buffer;
+  for (size_t c = 0; c < index_.chunks.size(); ++c) {
+    if (have_[c]) continue;
+    const auto found = held.find(&index_.chunks[c]);
+    if (found == held.end()) continue;
+    if (Stopped(cancel)) return false;
+    const ChunkRef* twin = *found;
+    if (prepare && loaded != twin) {
+      loaded = nullptr;
+      buffer.resize(static_cast<size_t>(twin->raw));
+      // One that cannot be read is looked for below, or fetched.
+      if (!ReadAt(twin->offset, buffer.data(), buffer.size(), staging_.get())) continue;
+      loaded = twin;
+    }
+    Use(c, buffer.data(), prepare);
+  }
   std::set<uint64_t> sizes;
   std::map<std::string, std::vector<size_t>> wanted;
   for (size_t c = 0; c < index_.chunks.size(); ++c) {
@@ -326,6 +388,9 @@
   }
 }
 
+// Fetches the object of a chunk that Plan named as missing, which is the
+// first place the object goes to, and copies it from there to every later
+// place that waits for the same object.
 ChunkedFile::Outcome ChunkedFile::FetchChunk(net::Session& session, size_t chunk, const TransferHooks& hooks) {
   const ChunkRef& ref = index_.chunks[chunk];
   std::unique_ptr<ObjectSink> kept;
@@ -335,15 +400,37 @@
   Error error;
   switch (FetchStoredObject(session, mirrors_, ChunkSource(index_, ref), ref.stored, hooks, L"a chunk of " + file_.path,
                             make, kept, error, &abandoned_)) {
-    case ObjectFetch::kGot: Placed(chunk); return Outcome::kPlaced;
+    case ObjectFetch::kGot: break;
     case ObjectFetch::kStopped: return Outcome::kStopped;
     case ObjectFetch::kAbandoned: return Outcome::kWhole;
     case ObjectFetch::kFailed: failure_ = error; return Outcome::kFailed;
     case ObjectFetch::kWrong: FallBack(L"a chunk failed its digest twice"); return Outcome::kWhole;
-    case ObjectFetch::kUnreachable: break;
-  }
-  FallBack(L"its chunks cannot be fetched");
-  return Outcome::kWhole;
+    case ObjectFetch::kUnreachable: FallBack(L"its chunks cannot be fetched"); return Outcome::kWhole;
+  }
+  Placed(chunk);
+  // A stop between two copies costs no second fetch: the next run finds the
+  // first place in the staging file and copies from it (FindLocal).
+  std::vector<unsigned char> buffer;
+  for (size_t c = chunk + 1; c < index_.chunks.size(); ++c) {
+    const ChunkRef& later = index_.chunks[c];
+    if (have_[c] || ObjectOf(later) != ObjectOf(ref)) continue;
+    if (Stopped(hooks.stop)) return Outcome::kStopped;
+    if (abandoned_.load()) return Outcome::kWhole;
+    if (buffer.empty()) {
+      buffer.resize(static_cast<size_t>(ref.raw));
+      if (!ReadAt(ref.offset, buffer.data(), buffer.size(), staging_.get())) {
+        FallBack(L"a chunk cannot be read back");
+        return Outcome::kWhole;
+      }
+    }
+    if (!WriteAt(later.offset, buffer.data(), buffer.size())) {
+      SetWriteError(GetLastError(), error);
+      failure_ = error;
+      return Outcome::kFailed;
+    }
+    Placed(c);
+  }
+  return Outcome::kPlaced;
 }
 
 bool ChunkedFile::Finish(FileStamp& staged) {
